When MoveAside has already renamed the database but then cannot rename its -wal or -shm file, it reports failure and leaves the set split: the database is under the new name, the companion is still under the old one. A database created afterwards at the old path could pick up that stale -wal. A failed companion move should return the files moved so far to their old names, without overwriting anything that has appeared there. The error should say whether that worked, and movedTo should be set on such a failure only if the database is still at the new name.

The companion loop runs after the database itself has been renamed to target. For each suffix in kCompanions, which are -wal and -shm, it skips a companion that does not exist and renames one that does. If that rename returns an error, the function writes a message, sets movedTo to target and returns without setting moved. Nothing tries to restore the database, so a call that reports failure has still taken the database away from its path.

The comment above the loop explains why this matters: a stale -wal beside a new database would be replayed into it. The present code fails the call for that reason, yet the failure leaves exactly the dangerous layout, with the old path empty and the old -wal next to it. Prefs.cpp calls MoveAside on its file and keeps the result. Whatever it does on failure, a later start probably finds no database at that path and creates one there. Calling MoveAside again does not help either, because the database it would rename first is gone.

I want a failed companion move to undo the renames that came before it. For that I keep a list of completed renames, each a from and to pair, starting with the database and growing by one after each companion that moves. A list is better than walking kCompanions again and testing what exists at target, because a companion file found there could belong to someone else if it appeared meanwhile. The list holds only what this call has moved.

Moving the companions first and the database last would be another way, but it does not remove the need for an undo. If -wal moved and -shm did not, -wal would still have to go back, and so would both if the database rename then failed. Deleting a companion that will not move is worse, since the -wal may hold data someone wants to recover. So I keep the present order and add the way back.

The order of the undo needs care. Reversing the moves is the usual habit, but it would put -wal back before the database. If another process has created a new database at the old path by then, the database cannot return, and the old -wal would sit beside the new file. I therefore put the database back first and stop at the first failure. RenameNoReplace does this work as well, so a file that has appeared at an old name is refused with EEXIST instead of being replaced.

Take file as prefs.db, target as aside.db, and a -wal whose rename fails with EACCES. Today prefs.db is gone, aside.db exists, movedTo is aside.db, and the error reads "moved the database but not its -wal file: Permission denied", given the usual text for that code. With the undo, aside.db is renamed back to prefs.db, movedTo is not set, and the error reads "could not move the -wal file: Permission denied; the database is back in its old place". In both cases moved is not set by this path.

Now suppose -wal moves, -shm fails, and a new prefs.db has appeared in the meantime. The undo stops at once with EEXIST, aside.db and aside.db-wal stay together, and movedTo is aside.db. The message then carries both causes. If instead the database returns but its -wal cannot, the error still says that putting the files back failed, while movedTo stays unset because the database is no longer at target. I check target with Exists for this, so movedTo never points to a place the database has left.

Two error texts now go into one message, and strerror may reuse its buffer between calls. I build the first part into a std::string before the undo runs and append the second text afterwards, rather than calling strerror twice in a single expression. The only other thing the change needs is the vector header. The path where all companions move still ends by setting moved and movedTo as it does now.

A test should pin down the simple failure: afterwards the database is at its old path with its old contents, the -wal is untouched, moved is false and movedTo is empty. A file name that is just short enough for target, but too long once the four characters of -wal are added, should provoke this without special permissions. I still have to check that the search for a free name accepts such a path. An ordinary move with both companions present should also be covered, to show that nothing is put back on success.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
+#include <vector>
 
 namespace engine::storage {
 namespace {
@@ -14,6 +15,12 @@
 
 // Highest suffix tried; far more than a player's folder will ever collect.
 constexpr int kMaxSuffix = 100000;
+
+// One rename already carried out, kept so that it can be undone.
+struct DoneRename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 bool Exists(const std::filesystem::path& p) {
     std::error_code ec;
@@ -34,6 +41,17 @@
     return ec ? ec.value() : 0;
 }
 
+// Puts renamed files back, in the order they were moved, and stops at the first that
+// cannot go back. The database comes first: when its old name is taken by now, its -wal
+// must stay away from there as well. 0 on success, else an errno value.
+int UndoRenames(const std::vector<DoneRename>& done) {
+    for (const DoneRename& move : done) {
+        const int err = RenameNoReplace(move.to, move.from);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 MoveAsideResult MoveAside(const std::filesystem::path& file) {
@@ -52,16 +70,31 @@
             return result;
         }
         // A stale -wal left beside the new database would be replayed into it, so a
-        // companion that cannot be moved makes the whole move fail.
+        // companion that cannot be moved makes the whole move fail, and what was moved
+        // before it goes back.
+        std::vector<DoneRename> done;
+        done.push_back({file, target});
         for (const char* suffix : kCompanions) {
             std::filesystem::path from = file.string() + suffix;
             if (!Exists(from)) continue;
-            err = RenameNoReplace(from, target.string() + suffix);
+            const std::filesystem::path to = target.string() + suffix;
+            err = RenameNoReplace(from, to);
             if (err != 0) {
-                result.error = "moved the database but not its " + std::string(suffix) + " file: " + std::strerror(err);
-                result.movedTo = target;
+                // Built before the undo, because the next strerror call may reuse the buffer.
+                std::string error = "could not move the " + std::string(suffix) + " file: " + std::strerror(err);
+                const int undoErr = UndoRenames(done);
+                if (undoErr == 0) {
+                    error += "; the database is back in its old place";
+                } else {
+                    error += "; putting the moved files back failed: ";
+                    error += std::strerror(undoErr);
+                    // The database may have gone back even though a companion did not.
+                    if (Exists(target)) result.movedTo = target;
+                }
+                result.error = error;
                 return result;
             }
+            done.push_back({from, to});
         }
         result.moved = true;
         result.movedTo = target;
